Settings spells out the stored form of its values in several places. The ADDRESS:PORT entry of a recent server is built twice in `rememberConnection`, which then compares the two results. The words for client and host mode are chosen in one function and matched in another. Every value saved as text repeats the same key conversion. If one copy changes without its counterpart, duplicates creep into the recent list or a saved mode is no longer recognised. State each of these forms once, keeping the settings file and everything read from it exactly as they are today.

The settings file is a small text format, and this code both writes and reads it. On the reading side, `text()` turns a key into its stored text and gives nothing for a missing value or a list. The writing side has no counterpart. Each place that saves a text calls `m_store.setValue` itself and wraps the key in `QLatin1String` by hand. `rememberConnection` does this for the mode, nickname, address and port, and `setShowTimestamps` and `setTranscriptPointSize` do it once each.

The repeated wrapping is only noise, but the recent servers are a real weakness. `rememberConnection` builds `latest` from the chosen address, a colon and the port. A few lines further down it builds `entry` from each remembered server with the same expression, and then tests `entry != latest` to drop the server that has just been used. That test is only right while both expressions produce the same text for the same server. Nothing ties them together today except that they happen to be written alike.

The mode has a similar split. `rememberConnection` picks `kHostMode` or `kClientMode` with a conditional on a local `host` flag, while `connection()` compares the stored word against the same two constants in a nested `if`. The constants are shared, but the mapping between a word and a `Mode` is written out in two functions, once in each direction. Someone who changes one direction has to remember the other.

I put the missing pieces next to `text()` in the anonymous namespace. `setText` writes a text under a key, `modeWord` and `modeOf` translate a mode in the two directions side by side, and `recentEntry` composes the entry for one server. They need no access to the class beyond the `QSettings` object that `setText` is handed, so the header stays as it is. A private member function would do the same job, but it would mean changing the class declaration for something that only matters here.

Another option is to declare the key constants as `QLatin1String` values, which removes the wrapping at the calls. That would leave the two entry expressions and the two mode mappings untouched, and those are the parts that can drift apart. I also considered one helper that writes a value and calls `sync()`. `rememberConnection` saves several values and syncs once at the end, so such a helper would either sync after every value or need a second variant. I keep `sync()` where it is, in each public function that saves.

The list of recent servers keeps its direct `m_store.setValue` call. It is a `QStringList`, not a text, and `text()` deliberately refuses a list, so sending it through `setText` would blur the distinction that `text()` makes. The stored types do not change for the other values. A `QVariant` made from a `QLatin1String` holds a `QString`, which is also what `setText` passes on, so the mode and the timestamps switch are written as before.

Take a client connection on port 7878 to a server that is already in the recent list with that port. Under the present lines `latest` is the address followed by `:7878`, the loop builds the same text for the remembered server, the comparison finds them equal, and the server ends up in the list once, at the front. Under the new lines both texts come from `recentEntry`, so the result is the same list. The difference is that a later change to the entry's form reaches both sides of the comparison together.

For the mode, a stored `host` gives `Mode::Host` and a stored `client` gives `Mode::Client`, both now and afterwards. A hand-edited word such as `server` matches neither constant. Today neither branch runs and `saved.mode` stays empty. With `modeOf` the function returns `std::nullopt`, and assigning that leaves `saved.mode` empty as well. The following line then falls back to client mode through `value_or`, exactly as it does now.

In `rememberConnection` the `host` flag has only one use left once `modeWord` picks the word, so I test `choice.mode` directly in the `if`. The address is decoded from wire bytes twice today, once for its own key and once for `latest`. I decode it once into `server` and use that for both. I choose that name because the loop's structured binding already introduces `address`, and I do not want one to shadow the other. The values are still written in the same order, and a host connection still leaves the address and the recent list alone.

The chat session calls `rememberConnection` with the choice that led to a connection, and a discovery test already compares `recentServers()` with an expected list afterwards. These callers see the same signatures and results. A test for this change should pin down that connecting twice to the same address and port leaves one entry, that a different port on that address counts as a separate entry, and that each mode survives a save and a read. An unknown mode word should still read back as no mode.

@@ -35,6 +35,34 @@
     if (!value.isValid() || value.typeId() == QMetaType::QStringList)
         return std::nullopt;
     return value.toString();
+}
+
+// Keeps a value as text, as text() reads it back.
+void setText(QSettings &store, const char *key, const QString &value)
+{
+    store.setValue(QLatin1String(key), value);
+}
+
+// The word a mode is stored as.
+QLatin1String modeWord(ConnectionChoice::Mode mode)
+{
+    return QLatin1String(mode == ConnectionChoice::Mode::Host ? kHostMode : kClientMode);
+}
+
+// The mode a stored word stands for; nothing for any other word.
+std::optional<ConnectionChoice::Mode> modeOf(const QString &word)
+{
+    if (word == QLatin1String(kClientMode))
+        return ConnectionChoice::Mode::Client;
+    if (word == QLatin1String(kHostMode))
+        return ConnectionChoice::Mode::Host;
+    return std::nullopt;
+}
+
+// A server as an entry of the recent list: ADDRESS:PORT.
+QString recentEntry(const QString &address, std::uint16_t port)
+{
+    return address + u':' + QString::number(port);
 }
 
 } // namespace
@@ -75,12 +103,8 @@
 Settings::Connection Settings::connection() const
 {
     Connection saved;
-    if (const auto mode = text(m_store, kModeKey)) {
-        if (*mode == QLatin1String(kClientMode))
-            saved.mode = ConnectionChoice::Mode::Client;
-        else if (*mode == QLatin1String(kHostMode))
-            saved.mode = ConnectionChoice::Mode::Host;
-    }
+    if (const auto word = text(m_store, kModeKey))
+        saved.mode = modeOf(*word);
     // A nickname is checked for the mode it comes with: one beginning with the
     // host's mark is a host's.
     const ConnectionChoice::Mode mode = saved.mode.value_or(ConnectionChoice::Mode::Client);
@@ -99,23 +123,23 @@
 
 void Settings::rememberConnection(const ConnectionChoice &choice)
 {
-    const bool host = choice.mode == ConnectionChoice::Mode::Host;
-    m_store.setValue(QLatin1String(kModeKey), QLatin1String(host ? kHostMode : kClientMode));
-    m_store.setValue(QLatin1String(kNicknameKey), text::fromWire(choice.nickname));
+    setText(m_store, kModeKey, modeWord(choice.mode));
+    setText(m_store, kNicknameKey, text::fromWire(choice.nickname));
     // The address the dialog shows in host mode is the machine's own; the
     // server's address of the last client connection is kept for the next.
-    if (!host) {
-        m_store.setValue(QLatin1String(kAddressKey), text::fromWire(choice.address));
-        const QString latest = text::fromWire(choice.address) + u':' + QString::number(choice.port);
+    if (choice.mode != ConnectionChoice::Mode::Host) {
+        const QString server = text::fromWire(choice.address);
+        setText(m_store, kAddressKey, server);
+        const QString latest = recentEntry(server, choice.port);
         QStringList recent{latest};
         for (const auto &[address, port] : recentServers()) {
-            const QString entry = address + u':' + QString::number(port);
+            const QString entry = recentEntry(address, port);
             if (entry != latest && recent.size() < kRecentServers)
                 recent << entry;
         }
         m_store.setValue(QLatin1String(kRecentKey), recent);
     }
-    m_store.setValue(QLatin1String(kPortKey), QString::number(choice.port));
+    setText(m_store, kPortKey, QString::number(choice.port));
     m_store.sync();
 }
 
@@ -131,7 +155,7 @@
 
 void Settings::setShowTimestamps(bool show)
 {
-    m_store.setValue(QLatin1String(kTimestampsKey), QLatin1String(show ? "true" : "false"));
+    setText(m_store, kTimestampsKey, QLatin1String(show ? "true" : "false"));
     m_store.sync();
 }
 
@@ -149,7 +173,7 @@
 
 void Settings::setTranscriptPointSize(qreal points)
 {
-    m_store.setValue(QLatin1String(kPointSizeKey), QString::number(points));
+    setText(m_store, kPointSizeKey, QString::number(points));
     m_store.sync();
 }
 
